In the default flow transfers, the rule that EndOfFlow is a normal end while every other IOException passes on is written out twice, once for block reads and once for line reads. Text and string writes likewise each carry their own block write and count comparison, and the text write repeats a null test that the string class already makes. Each rule should be stated in one place, so that the widths and transfers cannot drift apart. Results, exception codes, stored units and counts must stay as they are for callers.

The default block read and the default line read both pull units through flowRead, and both have to tell the end of the flow from a real failure. Each does this with its own try block around its own loop, and each handler compares e.code with IOException::EndOfFlow and rethrows anything else. This is the central rule of the default reads, and today it is stated twice in slightly different shapes: the block read falls out of its handler, while the line read returns true from inside it.

The write side has a similar pair. writeZeroTerminated and writeWholeString both set done to 0, call flowWriteBlock once and compare the count with the length. They differ only in where the length and the pointer come from. writeZeroTerminated also tests z for null before it calls String<T>::zeroTerminatedLength, although that function itself answers 0 for a null pointer, so the test decides nothing.

None of this is a wrong result today. The cost is in maintenance: a change to how the end of the flow is recognised has to be made in both handlers, and a reader has to compare them to see that they agree. The line read is also harder to follow than its job requires, because its three ways out are spread over an endless loop and a handler.

For the reads I want one small helper that reads a single unit and answers whether there was one. readUnlessEnded stores the unit through a reference and returns true, returns false on EndOfFlow, and rethrows any other IOException with a plain throw, so the same exception object travels on with its file, line and code. The loops then contain no exception handling and read as ordinary loops with a condition.

The alternative is a helper that takes the whole loop as a callable and wraps one try block around it. That keeps the try outside the loop, but the line read then needs a lambda whose early returns mean something different from the return of the function around it. It also keeps s.append inside the guarded region, where it does not belong. Catching around the single read states precisely which call may signal the end. Entering a try block costs little or nothing on the usual table-based exception implementations, and the read inside it is a virtual call anyway, so I accept having it per unit.

In the block read, the detail to preserve is the value of got. It is raised only after a unit is stored, so it is right when the flow ends and also when another exception leaves the function. The new loop tests got < n first, then reads into dest[got], and increments only when the read succeeded. With n equal to 0 the first test fails, so nothing is read and dest is not indexed, just as before.

Take a flow that holds the units 'a' and 'b' and then raises EndOfFlow, and a block read with n equal to 5. At present the third flowRead throws while got is 2, the handler sees EndOfFlow, and the function returns normally with got at 2. With the helper, the third call returns false while got is 2, the loop stops, and the caller gets the same two units and the same count. If the third read raises Unsupported instead, both forms let it out with got at 2.

For the line read, the three outcomes have to stay distinct. A 0 unit is consumed, is not stored and gives false; a line feed is stored and gives false; the end of the flow gives true and leaves the earlier units in s. On the same two-unit flow, with append false, the present code appends 'a' and 'b' and returns true from the handler. The new loop appends the same two units, finds its condition false and returns true after the loop. For 'a' followed by a line feed, both forms store two units and return false without attempting a third read. I initialise the local unit to 0 only so that it never holds an indeterminate value; it is not looked at unless a read has succeeded.

For the writes, writeWhole takes a length and a pointer, makes the one block write and reports whether done equals n. I keep it as a single call on purpose, because an override of the block write should receive the whole text or string at once. The text write becomes a call of writeWhole with the length from zeroTerminatedLength, and a null text still leads to a block write of 0 units that reports success. The argument order, count before pointer, follows flowWriteBlock.

The string writes can then call writeWhole directly with s.length() and s.data(), which leaves writeWholeString without a purpose. There is one small difference: the present code asks s.length() again after the write, while the new code uses the length taken before it. That could matter only if a block write changed the very string it is being given, which a const reference and a borrowed pointer do not invite, and the length handed to the block write is the right one to compare with. For a string of two units where the flow reports done as 1, both forms answer false; where it reports 2, both answer true.

I leave writeUnitByUnit alone. It catches nothing and its loop already keeps done equal to the number of completed writes, so it shares no rule with the reads. The per-width member functions stay too, since they are the virtual interface that derived flows override. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the boundary between the end and a failure for each width. One flow should end after a few units, and another should raise a different code at the same place, with got and the content of the string checked in both cases. On the write side, a flow that counts its block writes should see exactly one per text or string, including a null text, and a flow that takes fewer units than it is given should make the answer false. The flow tests already exercise a refused width in a line read, an empty string write and a text write, and those expectations hold unchanged.

@@ -23,6 +23,19 @@
 // The defaulted argument records the location of the call that refuses, not of this function.
 [[noreturn]] void refuseWidth(std::source_location at = std::source_location::current()) {
     raiseIO(SourceFile::flow, IOException::Unsupported, at);
+}
+
+// Reads the next unit of width T into `u` through the flow's virtual single-unit read. False, with
+// `u` left alone, when the flow has ended; any exception but EndOfFlow passes on unchanged.
+template <CodeUnit T>
+bool readUnlessEnded(IFlow& flow, T& u) {
+    try {
+        u = flowRead<T>(flow);
+        return true;
+    } catch (const IOException& e) {
+        if (e.code != IOException::EndOfFlow) throw;
+        return false;
+    }
 }
 
 // The search of findLineEnd: where the processor has SSE2, sixteen bytes of
@@ -62,35 +75,25 @@
 // Block read through the flow's virtual single-unit read of width T.
 template <CodeUnit T>
 void readUnitByUnit(IFlow& flow, unsigned n, T* dest, unsigned& got) {
+    // got is raised only after a unit is stored, so it equals the count stored when the flow ends
+    // and also when another exception passes on.
     got = 0;
-    try {
-        // got is raised only after a unit is stored, so when the read throws it equals the count
-        // stored.
-        for (; got < n; ++got) dest[got] = flowRead<T>(flow);
-    } catch (const IOException& e) {
-        // Only EndOfFlow ends the block normally; any other code passes on with got still valid.
-        if (e.code != IOException::EndOfFlow) throw;
-    }
+    while (got < n && readUnlessEnded(flow, dest[got])) ++got;
 }
 
 // Line read through the flow's virtual single-unit read of width T.
 template <CodeUnit T>
 bool readLineUnitByUnit(IFlow& flow, String<T>& s, bool append) {
     if (!append) s.clear();
-    try {
-        for (;;) {
-            const T u = flowRead<T>(flow);
-            // The 0 unit is consumed without being stored, and the flow has not ended, hence
-            // false.
-            if (u == T(0)) return false;
-            s.append(u);
-            if (u == T(10)) return false;
-        }
-    } catch (const IOException& e) {
-        if (e.code != IOException::EndOfFlow) throw;
-        // True marks the end of the flow; the units appended before it stay in s.
-        return true;
+    T u = 0;
+    while (readUnlessEnded(flow, u)) {
+        // The 0 unit is consumed without being stored, and the flow has not ended, hence false.
+        if (u == T(0)) return false;
+        s.append(u);
+        if (u == T(10)) return false;
     }
+    // True marks the end of the flow; the units appended before it stay in s.
+    return true;
 }
 
 // Block write through the flow's virtual single-unit write of width T.
@@ -100,23 +103,20 @@
     for (done = 0; done < n; ++done) flowWrite<T>(flow, src[done]);
 }
 
-// Text write through the flow's virtual block write of width T. A null text
-// is taken as empty.
+// Writes the n units at `src` with one call of the flow's virtual block write of width T, so an
+// override of the block write sees them all at once. True when all of them were written.
+template <CodeUnit T>
+bool writeWhole(OFlow& flow, unsigned n, const T* src) {
+    unsigned done = 0;
+    flowWriteBlock<T>(flow, n, src, done);
+    return done == n;
+}
+
+// Text write of the units before the first 0 unit. A null text is taken as
+// empty: zeroTerminatedLength answers 0 for it.
 template <CodeUnit T>
 bool writeZeroTerminated(OFlow& flow, const T* z) {
-    const unsigned n = z == nullptr ? 0 : String<T>::zeroTerminatedLength(z);
-    unsigned done = 0;
-    // One block write of the whole text, so an override of the block write sees it in a single
-    // call.
-    flowWriteBlock<T>(flow, n, z, done);
-    return done == n;
-}
-
-template <CodeUnit T>
-bool writeWholeString(OFlow& flow, const String<T>& s) {
-    unsigned done = 0;
-    flowWriteBlock<T>(flow, s.length(), s.data(), done);
-    return s.length() == done;
+    return writeWhole(flow, String<T>::zeroTerminatedLength(z), z);
 }
 
 }  // namespace
@@ -195,8 +195,8 @@
 bool OFlow::writeText(const unsigned short* z) { return writeZeroTerminated(*this, z); }
 bool OFlow::writeText(const char* z) { return writeZeroTerminated(*this, z); }
 
-bool OFlow::writeString(const String<ULong>& s) { return writeWholeString(*this, s); }
-bool OFlow::writeString(const String<unsigned short>& s) { return writeWholeString(*this, s); }
-bool OFlow::writeString(const String<char>& s) { return writeWholeString(*this, s); }
+bool OFlow::writeString(const String<ULong>& s) { return writeWhole(*this, s.length(), s.data()); }
+bool OFlow::writeString(const String<unsigned short>& s) { return writeWhole(*this, s.length(), s.data()); }
+bool OFlow::writeString(const String<char>& s) { return writeWhole(*this, s.length(), s.data()); }
 
 }  // namespace RUZ
